When the display clean-up removes an element, the character data that follows the element inside its parent disappears too. That text is not part of the removed element. A text that reads "Pump", then a red tspan, then "running" loses its last word along with the tspan, so the finished drawing shows a wrong label without any warning.

Text after a removed element should stay in place and in reading order. Inside text, tspan and textPath elements this includes blanks, since they separate words. Elsewhere, whitespace-only text after a removed element should still go with it, as today.

The clean-up removes elements through remove_children, which runs std::erase_if over parent->children and drops each pointer found in `gone`. That is the whole of the removal: the function looks at neither parent->text nor the tail of any child. It is correct for the element itself, but the tree stores more than elements in that list.

An Element keeps the character data after its end tag in its own `tail`, although that data lies inside the parent. Unlinking a child therefore also unlinks text that belongs to the parent. Between shapes in a group this is almost always a line break and some indentation, so the loss does no harm there. In mixed content, such as a text with tspan children, the tail is part of the visible label.

The marker pass can reach such content. remove_small_markers takes small yellow and red markers anywhere in the tree, and is_small returns true as soon as width or height is not set. A tspan normally has neither attribute, so a tspan in a marker colour probably qualifies. Whether a coloured tspan should count as a marker at all is a separate question, and I leave the selection as it is. Whatever is selected, its removal must not take the neighbouring text with it.

Consider a text element whose `text` is "Pump ", with one red tspan containing "!" and the tail " running". Today the tspan is erased from the children and the label becomes "Pump ". With the new behaviour the tail is appended to the parent's `text`, which becomes "Pump  running" with two blanks. Default SVG whitespace handling collapses those to one, so I do not trim at the join; trimming would also be wrong for a text that preserves its blanks.

The place where the tail has to go follows from the data model. If a kept sibling precedes the removed element, the tail is appended to that sibling's `tail`; otherwise it is appended to parent->text. With several removed elements in a row, each tail is appended to the same string in document order, so the reading order survives. The top-level removal in clean_up_display runs after the marker pass and may later remove a sibling that has taken over some text. That text then moves on by the same rule, because it is by then an ordinary part of that sibling's tail.

Keeping every tail unconditionally would be simpler, but it would leave the indentation of each removed shape behind and change the whitespace of drawings that come out correctly today. Keeping only tails with visible characters goes wrong the other way. Take a text with a tspan "A", a removed tspan, a tail of one blank and then a tspan "B": its content reads "AB" today, and it would still read "AB" under that rule. So a blank tail has to stay when the parent is a text, tspan or textPath, which turns this example into "A B". Under any other parent, a tail that trim_ascii reduces to nothing is dropped as before.

I apply the rule for non-blank tails to every parent and not just to the three text elements. Stray characters directly inside a group are not drawn, so keeping them costs nothing. Other mixed content, for example markup embedded in a drawing, does show its tails, and a list of every possible text container would be easy to get wrong. The one consequence outside text elements is that non-blank data after a removed shape now remains in the written file.

For the implementation I prefer an explicit loop to a predicate with side effects inside std::erase_if. The loop needs to know the last kept child, and a predicate that rewrites neighbouring elements while the algorithm moves the pointers would be fragile. Compacting the vector in place and then calling resize keeps the property described in the comment on remove_children: many removals from one large parent cost one walk over its children. It also needs no second vector.

The rest of the clean-up is unaffected. Both call sites pass the same sets, so the same elements are removed, and the three lists in CleanupLists, whose sizes serve as the deletion counters, are filled before the final removal. A removed element keeps its own copy of the tail, which is harmless because the element is no longer linked into the tree. The comments at both call sites should say that the following text stays, since that is easy to overlook when reading a removal.

Tests should pin down the "Pump" label with the tspan as the only child, and the same label with a kept tspan before the removed one, so that both destinations are covered. Two adjacent removed tspans with different tails would check the order. A blank tail between two kept tspans should survive, while a line break after a marker in a group should still vanish. A last case should place non-blank text after a removed top-level element and expect it to remain under the root.

@@ -1,4 +1,5 @@
 // The clean-up of a drawing before its scripts are written: markers, top-level clutter, removals.
+// A removed element takes its own content with it, but not the text that follows it in its parent.
 #include <unordered_set>
 
 #include "common/numbers.h"
@@ -8,6 +9,20 @@
 namespace corvane {
 
 namespace {
+
+// Whether character data directly inside the element is drawn as part of a text, so that even a blank
+// between two children can separate words.
+bool is_text_element(const Element& elem) {
+  const std::string& tag = elem.local_name();
+  return tag == "text" || tag == "tspan" || tag == "textPath";
+}
+
+// Whether the character data after `child` has to stay in `parent` when the child goes. Outside texts
+// a blank tail is only the layout of the file and goes with the child.
+bool tail_must_stay(const Element& parent, const Element& child) {
+  if (child.tail.empty()) return false;
+  return is_text_element(parent) || !trim_ascii(child.tail).empty();
+}
 
 // Large means both sides set and one of them, read in this order, above 30.0; a size that does not
 // read counts as small, so a marker with a broken size still goes.
@@ -42,9 +57,23 @@
 }
 
 // Unlinks every element of `gone` from `parent` in one pass, so that many removals from one large
-// parent cost one walk over its children rather than one walk each.
+// parent cost one walk over its children rather than one walk each. An element's tail is text of the
+// parent: where it must stay, it moves to the end of the text before the removed element.
 void remove_children(Element* parent, const std::unordered_set<const Element*>& gone) {
-  std::erase_if(parent->children, [&gone](const Element* child) { return gone.count(child) != 0; });
+  std::vector<Element*>& children = parent->children;
+  size_t kept = 0;  // children[0, kept) are the ones that stay, in order
+  for (size_t i = 0; i < children.size(); ++i) {
+    Element* child = children[i];
+    if (gone.count(child) == 0) {
+      children[kept++] = child;
+      continue;
+    }
+    if (!tail_must_stay(*parent, *child)) continue;
+    // The text before it is the tail of the last kept sibling, or the parent's own text.
+    std::string& before = kept == 0 ? parent->text : children[kept - 1]->tail;
+    before += child->tail;
+  }
+  children.resize(kept);
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
     if (target_parent != nullptr && seen_parents.insert(target_parent).second)
       parents.push_back(target_parent);
   }
+  // A marker can be a coloured tspan within a label: the words after it stay in the label.
   for (Element* parent : parents) remove_children(parent, marked);
 }
 
@@ -127,7 +157,7 @@
   }
   lists.button_boxes = match_button_boxes(table, equipment);
   lists.adjacent_triangles = find_adjacent_triangles(table, lists.padlocks, lists.button_boxes, equip_groups);
-  // An element met in two lists is removed once.
+  // An element met in two lists is removed once, so text kept from behind it is moved once as well.
   std::unordered_set<const Element*> gone;
   for (const auto* list : {&lists.padlocks, &lists.button_boxes, &lists.adjacent_triangles}) {
     gone.insert(list->begin(), list->end());
